The filter file dialog builds the sentence about a file's format and local changes in two places: once for no selection, and once for a selected file whose description may be empty. Both must show the same "-/-" text, but they spell its blanks differently, so a wording change can easily reach only one of them. The code that handles the selected file also looks its name up by row index again and again. Please keep the sentence in one place and simplify the selected-name lookups. Labels, questions, renaming and deleting must behave as they do today.

ShowSelected currently writes the changes sentence twice. Without a selection it sets one literal that ends in a colon, three blanks and "-/-". With a selection it joins a prefix that ends in a colon and one blank to either the description or a literal of two blanks and "-/-". The two results for "nothing to describe" are identical, but only because one blank plus two blanks makes three. Nothing in the code says that they belong together, so someone who rewords one sentence or adjusts its spacing can easily miss the other.

The same function also holds the reading of the filter file. It declares an empty described, fills it inside a try block and clears it again in the catch block, although an exception from ReadFilterFile or Describe leaves it empty anyway. That is a lot of machinery around one question, namely what this file changes, and it sits between the choice of the file and the setting of the labels.

I put two small functions into the anonymous namespace. ChangesLine takes a description and returns the whole sentence, with "-/-" for an empty description. DescribeChanges takes a path and returns the trimmed description, or an empty string when reading throws. The branch without a selection then passes an empty QString to ChangesLine, and the other branch passes the result of DescribeChanges. Member functions would need a declaration in the header, and neither function needs anything from the dialog, so free functions beside Q fit better.

Two inputs show that the label stays the same. With no current row, the present literal gives "Änderungen:" followed by three blanks and "-/-". ChangesLine(QString()) joins the prefix with its one trailing blank to the literal with two leading blanks and gives the same text. If Describe(true) returns " Beschnitt " for a selected file, the present lines trim it and show "Änderungen: Beschnitt" at the end of the sentence. The new lines trim it in DescribeChanges and join it to the same prefix, so the result is again "Änderungen: Beschnitt".

An unreadable file needs care. Today the catch block takes any std::exception, and the label falls back to "-/-" because opening the file is what reports the reason. DescribeChanges catches the same type and returns an empty QString, so ChangesLine shows the same fallback. I keep the comment that explains this, because silently dropping an exception looks like a mistake without it. A description made only of blanks is also empty after trimming, and it still ends up as "-/-".

The second part is the name of the selected file. ShowSelected, Rename and DeleteSelected each write names_[size_t(row)] with its cast, and DeleteSelected does so once for the question and once for the path it moves to the trash. The dialog already offers SelectedName for the chosen entry, and the main window takes its result from there after the dialog is accepted. In all three functions I ask SelectedName only after the check for a negative row, so it should return the very entry that the index expression reads.

I do not replace that check with a test for an empty name. SelectedName probably returns an empty string when there is no selection, but the row test states the condition directly and does not rely on what a name may contain. DeleteSelected also keeps its row, because names_.erase and the following Fill need the position. It now holds the name in a local variable, so the file named in the question and the file passed to MoveToTrash come from the same value. The order of asking first and moving afterwards stays as it is.

A test should pin down that ChangesText gives the same string for an empty dialog and for a dialog whose selected file cannot be read, with exactly three blanks before "-/-". It should also check that the question given to askYesNo contains the selected name, and that answering no leaves Names unchanged. These checks should pass before and after the change, which is what I want from a pure refactoring. No public signature changes, so callers need no adjustment.

@@ -34,6 +34,22 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 constexpr int kThumbnailSide = 160;
+
+// The sentence about what a filter file changes; an empty description shows as "-/-".
+QString ChangesLine(const QString& described) {
+  return QStringLiteral("Die Filter-Datei enthält folgende Format- bzw. lokale Änderungen: ") +
+         (described.isEmpty() ? QStringLiteral("  -/-") : described);
+}
+
+// The format and local changes that the filter file holds, without surrounding blanks.
+QString DescribeChanges(const fs::path& file) {
+  try {
+    const FilterFileContent content = ReadFilterFile(file);
+    return QString::fromStdString(content.Changes.Describe(true)).trimmed();
+  } catch (const std::exception&) {
+    return QString();  // an unreadable file describes nothing; opening it reports why
+  }
+}
 
 }  // namespace
 
@@ -170,24 +186,15 @@
 }
 
 void TkvfOpenDlg::ShowSelected() {
-  const int row = Selected();
-  if (row < 0) {
-    changes_->setText(QStringLiteral("Die Filter-Datei enthält folgende Format- bzw. lokale Änderungen:   -/-"));
+  if (Selected() < 0) {
+    changes_->setText(ChangesLine(QString()));
     date_->setText(QStringLiteral("Dateidatum:"));
     rest_->clear();
     return;
   }
-  const std::string name = names_[size_t(row)];
+  const std::string name = SelectedName();
   const fs::path file = folder_ / name;
-  QString described;
-  try {
-    const FilterFileContent content = ReadFilterFile(file);
-    described = QString::fromStdString(content.Changes.Describe(true)).trimmed();
-  } catch (const std::exception&) {
-    described.clear();  // an unreadable file describes nothing; opening it reports why
-  }
-  changes_->setText(QStringLiteral("Die Filter-Datei enthält folgende Format- bzw. lokale Änderungen: ") +
-                    (described.isEmpty() ? QStringLiteral("  -/-") : described));
+  changes_->setText(ChangesLine(DescribeChanges(file)));
   const QDateTime modified = QFileInfo(Q(file)).lastModified();
   const QLocale german(QLocale::German, QLocale::Germany);
   date_->setText(QStringLiteral("Dateidatum:  ") + german.toString(modified, QStringLiteral("dd. MMMM yyyy")) +
@@ -209,7 +216,7 @@
   const int row = Selected();
   if (row < 0) return false;
   const std::string newName = base_ + rest.toStdString() + ".kvf";
-  const fs::path from = folder_ / names_[size_t(row)];
+  const fs::path from = folder_ / SelectedName();
   const fs::path to = folder_ / newName;
   // Renaming to the same name counts as success and does not touch the disk.
   if (to == from) return true;
@@ -233,13 +240,14 @@
 bool TkvfOpenDlg::DeleteSelected() {
   const int row = Selected();
   if (row < 0) return false;
+  const std::string name = SelectedName();
   const QString question =
-      QStringLiteral("Soll die Datei \"%1\" in den Papierkorb verschoben werden?").arg(QString::fromStdString(names_[size_t(row)]));
+      QStringLiteral("Soll die Datei \"%1\" in den Papierkorb verschoben werden?").arg(QString::fromStdString(name));
   const bool yes = askYesNo ? askYesNo(question)
                             : QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                                     QMessageBox::No) == QMessageBox::Yes;
   // Declining, or a failed move to the trash, leaves names_ and the list as they were.
-  if (!yes || !MoveToTrash(folder_ / names_[size_t(row)])) return false;
+  if (!yes || !MoveToTrash(folder_ / name)) return false;
   names_.erase(names_.begin() + row);
   // Fill(row) selects the entry that moved into the deleted place, or the new last one.
   Fill(row);
